The new-game tests accept results that they should reject. The "no saves" universe case holds slot -1 before the start, so it can't tell whether the start took the slot, and the "script error" case passes when only the old error is still on the bar. A failed ASSERT in that test also leaves `universe_mode` pointing at a destroyed local. Without a universe, only slot 2 is tried. Tighten these checks, make cleanup survive a failure, cover slot 0 and -1 for a plain game world, and cover a universe start that follows a failed one in the same slot.

The universe test runs a table of starts through one loop, and two of its checks are weaker than they look. Before each start it sets `cur_game_slot` to -1, puts "an old error" on the bar, calls `start_new_world_game` and steps once. Then it compares the slot and asks `has_error_message()` whether any message shows. Both the initial slot and the old message can satisfy a later check by themselves.

The "no saves" case shows the slot problem. Its slot is -1 and the value held beforehand is also -1, so `EXPECT_EQ(cur_game_slot, c.slot)` compares -1 with -1 even if the start never touches the slot. If the test holds 1 beforehand, a start that ignores its argument leaves 1 and the comparison with -1 fails. No row of the table starts in slot 1, and neither do the world tests, so 1 works as the previous slot everywhere. I give it a name in the fixture so that its purpose is clear.

The "script error" case shows the error problem. Its `universeError` is "Error in universe gen script:\nboom", so the present check only requires that some message is on the bar. If that error never reached the bar and "an old error" stayed, `has_error_message()` would still be true and the case would pass. Comparing the text gives "an old error" against the script's message, which fails as it should. For the other rows the expected text is empty, which agrees with the existing check that no message remains.

To read the text I go through `error_message_text`, which is NUL-terminated and empty when there is no message. Script error paths may set it from tasks, and the contract is that `error_message_mutex` is held while it is touched, so the helper takes that lock. It asks `has_error_message()` before locking, because that function may take the same mutex itself. I keep the boolean check beside the text comparison, since it states the simpler requirement directly.

The cleanup has a real lifetime fault. `universeScreen` is a local of the test, `universe_mode` points at it, and the restoring statements stand after the loop. `ASSERT_FALSE` and `ASSERT_GE` return from the test body at once, so a failure there skips the restore. `TearDown` then calls `set_game_mode(nullptr)`, which calls `finish` on the current mode, and at that moment the current mode can be the destroyed local. One failed check could therefore turn into undefined behaviour and disturb the tests that follow.

The idle mode therefore becomes a member of the fixture, which outlives `TearDown`. `SetUp` remembers `universe_mode`, and `TearDown` puts it back after the switch to no mode, when nothing needs the idle screen any more. The injected `universeError` and the error bar are cleared in the same place. A guard object inside the test would also restore the pointer, but the fixture already owns this kind of cleanup for `game_mode_has_universe` and the current mode, so a second mechanism isn't needed. Only the universe test installs the idle screen, so the tests without a universe keep the `universe_mode` they have today.

The universe test also says nothing about the moment between the call and the step. `start_new_world_game` promises that the slot is taken at once and that the work begins between steps, and the test without a universe already checks that its log is empty before stepping. I want the same for a universe: right after the call the slot is the new one, the log is empty and no mode is current. This makes the comment about reading the log only after the step inaccurate, so it has to say that the log is read again there and why it isn't read while the step runs.

The test without a universe tries slot 2 alone. Slot 0 is the value that a careless truth test would treat as no slot, and -1 is the documented value for a mode that keeps no saves. Neither should stop the world from being generated and played. The start and its common checks move into a fixture helper, which all three world tests use.

That helper holds the other slot, starts the game, and checks the slot, the empty log, the absent mode and the hidden loading screen before any step. It then requires play to begin, and checks that "game" was generated and that nothing was saved. The exact three-entry chain and the camera angles stay in the slot 2 test. For slot 0 and -1 I pin down only the generated name and the absence of a save, because the entry's contract supports those directly.

I write the two new world cases as separate tests rather than as a loop. Each one waits on generation that runs on the workers, so a fresh fixture for each keeps one start from affecting the next. The helper uses a fatal assertion for reaching play, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the slot 2 test doesn't go on to examine the log of a game that never started.

The table also ends on the failed generation, so nothing shows that the slot remains usable after it. One more row starts in slot 2 again with no script error and expects "save 2" and an empty bar. It exercises the same path as the other successful rows, but right after the failure in the same slot.

The search for a "save " entry is needed by both kinds of start now, so it becomes a small fixture function. The universe cases still require "generate universe" first and, where a save is expected, the named save directly after it. All of this stays in the tests, and what starting a new game does is unchanged.

@@ -28,10 +28,15 @@
     };
     scene_doubles.generationTasks = true;
     game_mode_has_universe = false;
+    keptUniverseMode = universe_mode;
   }
+  // Undoes here what a test sets: a failed ASSERT leaves the test's body at once.
   void TearDown() override {
     game_mode_has_universe = false;
     set_game_mode(nullptr);
+    universe_mode = keptUniverseMode;
+    scene_doubles.universeError.clear();
+    set_error_message(nullptr);
     SceneTest::TearDown();
   }
   // Steps a millisecond apart until play is current without the loading screen; false after 5 s.
@@ -42,22 +47,55 @@
     }
     return cur_game_mode == play_mode && !show_loading_screen;
   }
+  // The error bar's text; empty while no message shows.
+  std::string errorText() {
+    if (!has_error_message()) return "";
+    std::lock_guard<std::mutex> lock(error_message_mutex);
+    return &error_message_text[0];
+  }
+  bool savedAGame() {
+    return std::any_of(scene_doubles.log.begin(), scene_doubles.log.end(),
+                       [](const std::string& e) { return e.rfind("save ", 0) == 0; });
+  }
+  // Starts a game without a universe in the slot and steps it into play: the
+  // slot is taken at once, the work waits for the next step, nothing is saved.
+  void startUntilPlay(int slot) {
+    cur_game_slot = OTHER_SLOT;
+    start_new_world_game(slot);
+    EXPECT_EQ(cur_game_slot, slot);  // where it saves
+    EXPECT_TRUE(scene_doubles.log.empty());  // nothing before the next step
+    EXPECT_EQ(cur_game_mode, nullptr);
+    EXPECT_FALSE(show_loading_screen);
+    ASSERT_TRUE(stepUntilPlay());
+    EXPECT_EQ(scene_doubles.generated, "game");
+    EXPECT_FALSE(savedAGame());
+  }
+
+  static constexpr int OTHER_SLOT = 1;  // the slot held before a start; no test starts in it
+  IdleGameMode universeScreen;
+  GameMode* keptUniverseMode = nullptr;
 };
 
 TEST_F(NewGame, WithoutAUniverseTheGameWorldIsGeneratedBehindTheLoadingScreenThenPlayBegins) {
   startWorld(make_vec4(0, 0, 0, 1), make_vec4(0, 0, 0, 0));
   freeCamHA = 1.25f, freeCamVA = -0.5f, freeCamBank = 0.125f;  // where the menu's camera flight left them
-  start_new_world_game(2);
-  EXPECT_EQ(cur_game_slot, 2);  // where it saves
-  EXPECT_TRUE(scene_doubles.log.empty());  // nothing before the next step
-  EXPECT_FALSE(show_loading_screen);
-  ASSERT_TRUE(stepUntilPlay());
+  ASSERT_NO_FATAL_FAILURE(startUntilPlay(2));
   const std::vector<std::string> chain = {"new game info", "close game menu, loading", "generate game"};
   EXPECT_EQ(scene_doubles.log, chain);
-  EXPECT_EQ(scene_doubles.generated, "game");
   EXPECT_EQ(freeCamHA, 0.0f) << "the new world is entered looking along its heading 0";
   EXPECT_EQ(freeCamVA, 0.0f);
   EXPECT_EQ(freeCamBank, 0.0f);
+}
+
+// Slot 0 is a slot like any other, not a missing one.
+TEST_F(NewGame, WithoutAUniverseTheFirstSlotIsPlayedToo) {
+  startWorld(make_vec4(0, 0, 0, 1), make_vec4(0, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(startUntilPlay(0));
+}
+
+TEST_F(NewGame, WithoutAUniverseAModeWithoutSavesIsPlayedInNoSlot) {
+  startWorld(make_vec4(0, 0, 0, 1), make_vec4(0, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(startUntilPlay(-1));
 }
 
 struct UniverseStart {
@@ -76,9 +114,8 @@
       {"slot 0", 0, "", "save 0"},
       {"no saves", -1, "", nullptr},
       {"script error", 2, "Error in universe gen script:\nboom", nullptr},
+      {"after the error", 2, "", "save 2"},  // the same slot again
   };
-  IdleGameMode universeScreen;
-  GameMode* kept = universe_mode;
   universe_mode = &universeScreen;
   for (const UniverseStart& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,20 +123,22 @@
     scene_doubles.universeError = c.universeError;
     startWorld(make_vec4(0, 0, 0, 1), make_vec4(0, 0, 0, 0));
     game_mode_has_universe = true;
-    cur_game_slot = -1;
+    cur_game_slot = OTHER_SLOT;
     set_error_message("an old error");
     start_new_world_game(c.slot);
+    EXPECT_EQ(cur_game_slot, c.slot);  // at once; the rest waits for the next step
+    EXPECT_TRUE(scene_doubles.log.empty());
+    EXPECT_EQ(cur_game_mode, nullptr);
     step();
     EXPECT_EQ(cur_game_slot, c.slot);
     EXPECT_EQ(cur_game_mode, &universeScreen);
     EXPECT_EQ(has_error_message(), c.universeError[0] != 0);
+    EXPECT_EQ(errorText(), c.universeError);  // the new error, not the old one
     EXPECT_TRUE(scene_doubles.generated.empty());
-    // Read only now: the menu's chain writes the log from the workers.
+    // Read again only now: during a step the menu's chain writes the log from the workers.
     ASSERT_FALSE(scene_doubles.log.empty());
     EXPECT_EQ(scene_doubles.log[0], "generate universe");
-    bool saved = std::find_if(scene_doubles.log.begin(), scene_doubles.log.end(),
-                              [](const std::string& e) { return e.rfind("save ", 0) == 0; }) != scene_doubles.log.end();
-    EXPECT_EQ(saved, c.save != nullptr);
+    EXPECT_EQ(savedAGame(), c.save != nullptr);
     if (c.save) {
       ASSERT_GE(scene_doubles.log.size(), 2u);
       EXPECT_EQ(scene_doubles.log[1], c.save);
@@ -108,9 +147,6 @@
     scene_doubles.generated.clear();
     clearWorld();
   }
-  scene_doubles.universeError.clear();
-  set_error_message(nullptr);
-  universe_mode = kept;
 }
 
 }  // namespace
